Some checks in the configuration backup tests cannot tell a real result from a failure to look. When the query on configuration_backup fails, the tests see an empty list. That is exactly what the test for a detector without a usable WID wants, so it can pass on a broken lookup. When a write shows no message at all, checking the last message is undefined behaviour instead of a failed check. Both situations should fail with a readable reason. The unusable-WID test should also show that nothing is queued and that the same store does keep another detector's backup.

The helper backups() calls query.exec and drops its return value. It then loops on query.next() and returns whatever it collected. If exec fails, because the table is missing or the connection is not open, next() returns false at once and the caller receives an empty vector. Nothing in the returned value says that the query never ran.

That matters most in a_detector_without_a_usable_wid_gets_none, whose only statement about backups is EXPECT_TRUE(backups().empty()). Suppose the wid column were renamed in the schema. Under the present lines the SELECT fails, backups() returns zero rows, and the expectation passes although the table was never read. In the first test the same failure gives a size of 0 where rows are expected, so that test does fail, but it prints the text of station_store.error(), which probably knows nothing of a query the test made itself. The neighbouring queued_backups() already returns -1 so that a failed query differs from a count of 0, and backups() should be just as clear.

The second weak spot is messages.back(), which three tests compare with write_done after clicking Button_send_to_ktr27. If the write ended without any message and none came before it, messages is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes down the test program, when the useful outcome is one failed assertion. A small last_message() helper that returns "(no message)" for an empty vector keeps each check on one line. With a normal write it returns the same text as before, so the comparison with write_done is unchanged. With no message the assertion fails and prints "(no message)" beside the expected text.

For backups() I considered returning a std::optional, but then each caller would have to unwrap it, and a caller that forgot would be back where we are. ADD_FAILURE inside the helper marks the running test as failed wherever the helper is called, and it is allowed in a function that returns a value because it is nonfatal. In the renamed column example backups() still returns an empty vector and the empty() expectation still holds, but the test now fails and shows the database's own error text.

The condition needs two parts. The return value of exec has to be kept, because a query on a connection that is not open can be refused without lastError() being set. The lastError() check after the loop covers a query that starts well and breaks while stepping, since next() returns false both at the end of the rows and on an error. A query that simply finds no rows leaves lastError() invalid, so a truly empty table is not reported as a failure. Using lastError() means including QSqlError, which belongs to the same Qt SQL module as QSqlQuery.

The unusable-WID test deserves more than a trustworthy empty list. Backups are also queued for the line server, so a copy missing from the table should be missing from the outbox too, and queued_backups() should give 0 there. Its -1 for a failed query cannot be mistaken for that 0.

I also want proof within the same test that the store is working. After the empty result I give the identity the WID 0x2417, 0x0B01, plug in a second detector and only read it. A read keeps one copy of kind odczyt, so exactly one row must appear, with wid "2417 0B01", and one backup must be queued. If the first detector had left a late row, or if backups were not kept at all in this run, the count of 1 would be wrong. The size check is an ASSERT because rows[0] is used right after it.

No expectation goes away: the empty() check stays, and the write_done comparisons keep their expected value. What the tests should pin down is that an empty list means no backups, and that a silent write is an ordinary failed assertion. I do not add a test that breaks the database on purpose to exercise the helper, since that would test the test code more than the backups.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -35,13 +36,24 @@
     std::vector<Backup_row> backups() {
         std::vector<Backup_row> rows;
         QSqlQuery query(form().station_store.database()->connection());
-        query.exec(
+        const bool started = query.exec(
             QStringLiteral("SELECT kind, wid, words FROM configuration_backup ORDER BY seq"));
         while (query.next()) {
             rows.push_back(
                 {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
         }
+        // next() is false at the last row and on an error alike, and an empty result must mean
+        // that there are no backups, so a query that failed at any point fails the test.
+        if (!started || query.lastError().isValid()) {
+            ADD_FAILURE() << "configuration_backup could not be read: "
+                          << query.lastError().text().toStdString();
+        }
         return rows;
+    }
+    // The newest user message; a text no message has when none was shown, so that a silent
+    // operation fails the comparison instead of reading past an empty list.
+    std::string last_message() const {
+        return messages.empty() ? std::string("(no message)") : messages.back();
     }
     int queued_backups() {
         QSqlQuery query(form().station_store.database()->connection());
@@ -70,7 +82,7 @@
     // Changes the address, so the written segment differs from the one read.
     form().ComboBox_address_1->setCurrentIndex(21);
     form().Button_send_to_ktr27->click();
-    ASSERT_EQ(messages.back(), write_done);
+    ASSERT_EQ(last_message(), write_done);
 
     const std::vector<Backup_row> rows = backups();
     ASSERT_EQ(rows.size(), 3u) << form().station_store.error().toStdString();
@@ -96,8 +108,20 @@
     plug(Sim_detector::configured(identity, {}));
     form().Button_read_ktr27->click();
     form().Button_send_to_ktr27->click();
-    ASSERT_EQ(messages.back(), write_done);
+    ASSERT_EQ(last_message(), write_done);
     EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(queued_backups(), 0);
+
+    // The same store keeps the read of a detector with a usable WID, so the lack of copies above
+    // is due to the WID and not to a store that keeps nothing.
+    identity.wid = {0x2417, 0x0B01};
+    plug(Sim_detector::configured(identity, {}));
+    form().Button_read_ktr27->click();
+    const std::vector<Backup_row> rows = backups();
+    ASSERT_EQ(rows.size(), 1u) << form().station_store.error().toStdString();
+    EXPECT_EQ(rows[0].kind, QStringLiteral("odczyt"));
+    EXPECT_EQ(rows[0].wid, QStringLiteral("2417 0B01"));
+    EXPECT_EQ(queued_backups(), 1);
 }
 
 QString row_text(const TForm_backups& window, int row, int column) {
@@ -119,7 +143,7 @@
     const DetectorConfig read = form().config_from_controls();
     form().CheckBox_ar_mode->setChecked(true);
     form().Button_send_to_ktr27->click();
-    ASSERT_EQ(messages.back(), write_done);
+    ASSERT_EQ(last_message(), write_done);
     // Ticked after the write, so the controls differ from the newest copy in this one option.
     form().CheckBox_save_events->setChecked(true);
     messages.clear();
